The UTF-8 reader promises that a caller who steps by the returned length always moves on, but the tests check only single steps: the table reads each row from offset 0, and the end-of-view test reads one sequence. Please cover reading whole texts step by step, both well-formed and with errors in them. The tests should show which code points come out, how many steps were ill-formed, and that the steps end exactly at the end of the text. A U+FFFD that is really in the text must count as well-formed.

The promise at stake is in the reader's own header: an ill-formed sequence is read as U+FFFD covering its longest ill-formed prefix, at least one byte, so a caller that steps by the length always moves on. The tests come close to that promise without exercising it. The comment above the first test says that the table reads each row from offset 0 and that the next test starts inside a longer text to see where reading ends. Each of those checks looks at the result of one ReadUtf8 call, not at what a sequence of calls produces.

The difference matters most for damaged input. A single step on the encoded surrogate ED A0 80 gives U+FFFD and length 1, which looks like one error. A caller that reads on meets A0 and then 80, both stray continuation bytes, and ends up with three replacement characters. That total is what a user of the decoded text sees, and today it has to be worked out by hand from separate single-step results.

I want a small helper in the test file that does what such a caller does: start at 0, call ReadUtf8, keep the code point, advance by the length, and stop at the end of the text. It returns the code points, the number of ill-formed steps and the position it reaches. The loop could sit inside a single test, but the end-of-view test has a use for it too, and two hand-written loops could drift apart.

Counting ill-formed steps separately is necessary because the code points alone are ambiguous. The bytes EF BF BD are the proper encoding of U+FFFD, so they yield kReplacementCharacter with a length of 3 and valid set to true. A stray 80 yields the same code point with valid set to false. A text made of both therefore reads as two U+FFFD with exactly one ill-formed step. The single-step table gets a row for EF BF BD as well, next to the other well-formed rows, so the distinction is also stated at its simplest.

The helper needs care in one place. If ReadUtf8 ever returned a length of 0, a plain loop would never finish, and the test run would hang instead of failing. The helper therefore leaves the loop on a zero length, and its end position then falls short of the text's size. Comparing that position with the size turns the fault into an ordinary failure. The same comparison catches a last step that claims more bytes than remain, since the position would then overshoot.

For a concrete case, take E3 81 41. The first step covers 2 bytes, because 41 cannot be the third byte of the sequence, and the second step reads 41 as the letter A. The whole text should give U+FFFD followed by A, with one ill-formed step and an end position of 3. If the error took in the 41 as well, the letter would be lost, and the new expectation would show that directly.

The existing end-of-view test is a good second user. Its view holds "ab" and E3 81, while the buffer goes on with 82. At present it reads one step at offset 2 and expects an invalid result of length 2. Stepping through the same view from the start should give a, b and U+FFFD, one ill-formed step and an end position of 4. I keep the present expectations, including the one that the full buffer yields U+3042 at offset 2, and put the whole-view checks after them.

The other whole-text cases each fix one way of resuming. A text with one character of each length from one to four bytes shows that ordinary steps add up. F0 9F 98 followed by E3 81 82 gives one U+FFFD and then U+3042, because E3 ends the cut sequence and starts its own. F4 90 80 80 is above U+10FFFF and gives four errors, one per byte. A lone F0 after the letter A gives a single error at the very end.

I considered extending the existing table with expected totals instead. Its rows describe a single step, and one of them deliberately holds two characters to show that only the first is read, so a second set of expectations in each row would blur what the table says. A separate test with its own rows keeps both readable. The expected texts are char32_t string literals, which need nothing beyond the string header, and the failure messages carry the row's description in the same way as the table's.

These cases do not claim that the reader is wrong; by its present rules each of them should pass. What they add is a direct check of the stepping contract, where a later change to the lengths would show up as lost or extra characters. The comment above the first test and the one at the top of the file list what is covered, so both have to mention whole texts. The reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the shared UTF-8 reader and writer: the edges of every sequence length, each kind of
-// ill-formed input with the length it covers, and the end of the text as a hard stop.
+// ill-formed input with the length it covers, whole texts read step by step, and the end of the
+// text as a hard stop.
 #include "codec/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,33 @@
 namespace yarnloom::codec {
 namespace {
 
+// What a caller collects that steps through a whole text by the lengths ReadUtf8 returns.
+struct WholeText {
+  std::u32string codePoints;
+  std::size_t illFormed = 0;  // steps that were not valid
+  std::size_t end = 0;        // where the steps led: the size of the text when they add up
+};
+
+WholeText ReadWholeText(std::string_view text) {
+  WholeText whole;
+  while (whole.end < text.size()) {
+    const Utf8Step step = ReadUtf8(text, whole.end);
+    if (step.length == 0) {
+      break;  // would loop forever; end then falls short of the size
+    }
+    whole.codePoints.push_back(step.codePoint);
+    if (!step.valid) {
+      ++whole.illFormed;
+    }
+    whole.end += step.length;
+  }
+  return whole;
+}
+
 // Checks ReadUtf8 against hand-written bytes, then AppendUtf8 by reading back what it wrote. The
-// table reads each row from offset 0, the next test starts inside a longer text to see where
-// reading ends, and the last relies on the reader for its verdict, so a broken reader fails there
-// too.
+// table reads each row from offset 0, the next test steps through whole texts, the one after it
+// starts inside a longer text to see where reading ends, and the last relies on the reader for its
+// verdict, so a broken reader fails there too.
 TEST(ReadUtf8, WellFormedAndIllFormedSequences) {
   struct Case {
     const char* what;
@@ -37,6 +61,7 @@
       {"first four-byte", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"only the first character is read", "\xE3\x81\x82\xE3\x81\x84", 0x3042, 3, true},
+      {"U+FFFD itself is well-formed", "\xEF\xBF\xBD", kReplacementCharacter, 3, true},
       {"stray continuation byte", "\x80", kReplacementCharacter, 1, false},
       {"overlong two-byte lead", "\xC0\x80", kReplacementCharacter, 1, false},
       {"overlong three-byte form", "\xE0\x9F\xBF", kReplacementCharacter, 1, false},
@@ -56,6 +81,32 @@
   }
 }
 
+TEST(ReadUtf8, SteppingByTheLengthReadsWholeTexts) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::u32string codePoints;
+    std::size_t illFormed;
+  };
+  // A U+FFFD in the text and one that stands for an error differ only in the count.
+  const Case cases[] = {
+      {"one character of each length", "\x41\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+       U"A\u00E9\u3042\U0001F600", 0},
+      {"bad third byte, then a letter", "\xE3\x81\x41", U"\uFFFDA", 1},
+      {"cut sequence, then a whole one", "\xF0\x9F\x98\xE3\x81\x82", U"\uFFFD\u3042", 1},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"lead byte at the end", "\x41\xF0", U"A\uFFFD", 1},
+      {"U+FFFD, then an error", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", 1},
+  };
+  for (const Case& c : cases) {
+    const WholeText whole = ReadWholeText(c.text);
+    EXPECT_EQ(whole.codePoints, c.codePoints) << c.what;
+    EXPECT_EQ(whole.illFormed, c.illFormed) << c.what;
+    EXPECT_EQ(whole.end, c.text.size()) << c.what;
+  }
+}
+
 TEST(ReadUtf8, StopsAtTheEndOfTheViewNotOfTheBuffer) {
   // The bytes after the view would complete the sequence; they must not be read.
   const std::string buffer = "ab\xE3\x81\x82";
@@ -65,6 +116,11 @@
   EXPECT_FALSE(step.valid);
   EXPECT_EQ(step.length, 2u);
   EXPECT_EQ(ReadUtf8(buffer, 2).codePoint, 0x3042u);
+  // Stepping through the view from its start ends at the cut too, with one error after "ab".
+  const WholeText whole = ReadWholeText(text);
+  EXPECT_EQ(whole.codePoints, std::u32string(U"ab\uFFFD"));
+  EXPECT_EQ(whole.illFormed, 1u);
+  EXPECT_EQ(whole.end, text.size());
 }
 
 TEST(AppendUtf8, EveryScalarValueReadsBackWithItsLength) {
